The trend chart tests work with one plot size: the fixture's plot is fixed at 380 x 70. TrendChart also starts out with a plot height of 70, so a chart that ignored its widget's height would look correct at this size. Please cover charts that are lower and higher than usual. At each height, a flat trace should lie at half height and a stepped trace should have its low and high parts in the right rows, in both the stepped and the min/max sample plots. The fixture's pixel probes should fit the changed plot, and existing checks must stay as they are.

The fixture describes a chart of 480 x 101 and keeps its plot as a constant QRect, `plot{90, 5, 380, 70}`. The helpers yellowInRow, yellowInColumn and yellowInPlot all probe that rectangle, so a test that uses them can only look at a plot of 70 rows. For any other height a test would have to build its own rectangles and leave the helpers aside.

The number 70 is also a poor choice as the sole height. TrendChart initialises m_plotHeight to 70 and overrides resizeEvent, presumably to derive the height from the widget. If that override did nothing, a plot of 70 rows would still come out right, because the initial value happens to match. The dependence on the widget's height therefore needs at least one size where the initial value is wrong.

The relation between the two heights is known: TrendChart's AXIS_SPACE is 31 and is described as the widget height less the plot height, which agrees with 101 and 70 in the fixture. The constant is private, so the test has to state 31 itself. I put it in one fixture helper, resizePlot, which resizes the chart and sets the height of `plot` in the same step. `plot` then has to lose its const, but the helpers keep their signatures, and a test that never calls resizePlot still probes 380 x 70 at (90, 5).

The alternative is to pass a rectangle to each probe helper, or to have the helpers ask chart.plotRect(). The first would touch calls that have nothing to do with height. The second would weaken the probes, since they would then measure wherever the chart claims its plot is. I prefer an independent expectation, with one explicit comparison of chart.plotRect() against `plot`. That comparison comes after the grab, because a hidden widget receives its pending resize event only when it is shown or grabbed.

I choose 40 and 100 rows, one below and one above 70. Both are even, so a flat trace has an exact middle row. With readings of 2.5 the axis is widened by a tenth of the value on each side, to 2.25 and 2.75, so the trace lies at row 20 of 40 or row 50 of 100. A chart stuck at 70 rows would draw it at row 35 in both cases. Under the present fixture the only expected row for this trace is 35, which cannot tell the two behaviours apart.

A flat trace alone does not prove the vertical scale, because half height would be right for any symmetric scaling. So each pass also draws a step from 0 to 1, whose axis runs from -0.1 to 1.1. At 100 rows the low part belongs at 100 - int(0.1 * 100 / 1.2), which is row 92, and the high part at 100 - int(1.1 * 100 / 1.2), which is row 9. At 40 rows they are rows 37 and 4. None of these quotients is close to a whole number, so a small floating-point error does not move the expected row. Columns 20 and 360 are far from the step in the middle, and checking that the opposite row is empty there rules out a plot that fills whole columns.

Each height is drawn with 50 and with 3800 samples. The plot keeps its 380 columns, and TrendChart uses ten samples a column as the limit for the min/max tree, so 3800 samples take SAMPLE_MIN_MAX and 50 take SAMPLE_STEPS. The height should play no part in that choice, and asserting lastPlotPath at both heights pins this down too. The adapter is reset before each series, so the flat readings do not widen the axis of the step.

Three comments need attention as well. The class comment gives the size as if it were fixed, the row comment says rows run from 0 to 69, and the comment on `plot` speaks of its usual place only. Each should say that the height can differ. The width stays out of this work: TrendChart documents that the plot's right edge stays put, so a wider widget is a separate question from the vertical scale.

@@ -93,7 +93,7 @@
     return QRect();
 }
 
-// A chart 480 x 101, so its plot is 380 x 70 at (90, 5).
+// A chart 480 x 101, so its plot is 380 x 70 at (90, 5), until a test calls resizePlot.
 class TrendChartTest : public testing::Test
 {
 protected:
@@ -106,6 +106,15 @@
         UiHelpers::setBackgroundColor(&chart, Qt::black);
     }
 
+    // Gives the plot another number of pixel rows and lets the probes below follow. The chart is 31
+    // rows higher than its plot, for the margins and the axis labels. It takes up the new height
+    // with the next grab, so ask it for plotRect() only after that.
+    void resizePlot(int rows)
+    {
+        chart.resize(chart.width(), rows + 31);
+        plot.setHeight(rows);
+    }
+
     void append(std::vector<double> const& values)
     {
         for (double value : values)
@@ -137,7 +146,8 @@
     // The trace's pixels in plot row `row` or column `column`.
     int yellowInRow(QImage const& image, int row) const
     {
-        // Rows count down from the plot's top edge, 0 to 69, so row 35 is y = 40 in the image.
+        // Rows count down from the plot's top edge, 0 to 69 at the usual height, so row 35 is
+        // y = 40 in the image.
         return countPixels(image, QRect(plot.left(), plot.top() + row, plot.width(), 1), isYellowish);
     }
     int yellowInColumn(QImage const& image, int column) const
@@ -156,7 +166,8 @@
     TrendChart chart{&adapter};
     // The plot's usual place. It holds while the axis labels fit beside it; the test with wide
     // labels asks the chart for plotRect() instead.
-    const QRect plot{90, 5, 380, 70};
+    // Only resizePlot changes it, and only its height.
+    QRect plot{90, 5, 380, 70};
 };
 
 } // namespace
@@ -193,6 +204,38 @@
         EXPECT_EQ(chart.lastPlotPath(), count < 3800 ? TrendChart::SAMPLE_STEPS : TrendChart::SAMPLE_MIN_MAX);
         EXPECT_EQ(yellowInRow(image, 35), plot.width());
         EXPECT_EQ(yellowInPlot(image), plot.width());
+    }
+}
+
+// The usual 70 rows are also the chart's initial plot height, so only other heights show that the
+// trace is scaled to the widget.
+TEST_F(TrendChartTest, TheTraceIsScaledToTheHeightOfTheChart)
+{
+    // Both are even, so that a flat trace has an exact middle row.
+    for (int rows : {40, 100}) {
+        SCOPED_TRACE(rows);
+        resizePlot(rows);
+        for (int count : {50, 3800}) {
+            SCOPED_TRACE(count);
+            adapter.reset();
+            appendSeries(count, [](int) { return 2.5; });
+            const QImage flat = grab();
+            EXPECT_EQ(chart.plotRect(), plot);
+            EXPECT_EQ(chart.lastPlotPath(), count < 3800 ? TrendChart::SAMPLE_STEPS : TrendChart::SAMPLE_MIN_MAX);
+            EXPECT_EQ(yellowInRow(flat, rows / 2), plot.width());
+            EXPECT_EQ(yellowInPlot(flat), plot.width());
+
+            // A step in the middle, on an axis from -0.1 to 1.1.
+            adapter.reset();
+            appendSeries(count, [count](int i) { return i < count / 2 ? 0.0 : 1.0; });
+            const QImage step = grab();
+            const int low = rows - int(0.1 * rows / 1.2);
+            const int high = rows - int(1.1 * rows / 1.2);
+            EXPECT_TRUE(isYellowish(step.pixelColor(plot.left() + 20, plot.top() + low)));
+            EXPECT_TRUE(isYellowish(step.pixelColor(plot.left() + 360, plot.top() + high)));
+            EXPECT_FALSE(isYellowish(step.pixelColor(plot.left() + 20, plot.top() + high)));
+            EXPECT_FALSE(isYellowish(step.pixelColor(plot.left() + 360, plot.top() + low)));
+        }
     }
 }
 
